The tests in this file that work in a temporary directory convert the directory's name to a filesystem path again at each use, and they spell the namespace out in full every time. The file or link under test is hard to pick out of those lines. In the local-file table, the file placed beside the directory also has its name assembled separately where it is written, listed and removed, so the three could drift apart. Please make these tests easier to read and state that name once. They must still cover exactly the same files, cases and expected results.

Four tests create a `qovtest::TempDir` called `dir` and then write `std::filesystem::path(dir.Path())` wherever they need a location in it. `TempDir::Path()` returns a `std::string`, so the conversion is needed before `operator/` can join a name to it. It is not needed again on the next line, though, because the directory does not change while the test runs. The repetition is pure noise, and it takes up more of each line than the file name that the line is about.

The same lines also mix two spellings of one namespace. `fs::create_directories(std::filesystem::path(dir.Path()) / "sub")` uses the short alias for the function and the full name for its argument. A reader has to check that nothing special is meant by the difference, and nothing is.

The local-file table shows the worst effect. It needs a file beside the temporary directory whose name is the directory's own name followed by `-outside.txt`. That name is built from `filename().string()` in three places: when the file is written, in the row that refers to it through `..`, and when it is removed at the end. The write and the remove also repeat the `parent_path()` step. If only the row changed, it would name a file that does not exist. The expected code is `VKM_EFILENOTFOUND` and the expected text is just "was not found.", so the row would probably still pass without testing what its comment promises.

I give each of the four tests one local `const fs::path root`, initialised from `dir.Path()`, and form every location as `root / "name"`. In the table I add `outsideName` for the derived file name and `outside` for its full path. The write and the remove then use the same `outside` object, and the row uses `"../" + outsideName`, so the three uses can no longer disagree.

There is an obvious alternative, because `TempDir` also has a `Path(rel)` overload that returns a string inside the directory. I prefer the path object for two reasons. The table needs `parent_path()` and `filename()` of the directory, which a string does not offer, so that test would need a path anyway and the four tests would end up in two styles. The second reason is a small difference in behaviour when the directory cannot be created, which the second example below shows.

Take a directory named `/tmp/digsigAb12Cd` first. Today the outside file is written to `/tmp/digsigAb12Cd-outside.txt`, the row lists `../digsigAb12Cd-outside.txt`, and the removal computes the first path again. With the locals, `root` is `/tmp/digsigAb12Cd`, `outsideName` is `digsigAb12Cd-outside.txt` and `outside` is `/tmp/digsigAb12Cd-outside.txt`. The listed name and the file on disk are therefore the same as before, and the row with the absolute path still yields `/tmp/digsigAb12Cd/ok.txt`.

Now suppose the temporary directory could not be made, in which case `Path()` is the empty string. An empty path joined with `ok.txt` gives the relative path `ok.txt`, both today and through `root`. `dir.Path("ok.txt")` would give `/ok.txt` instead, a file at the top of the file system. That situation is not one these tests aim at, but a readability change should not alter where a test writes, even then.

Object lifetimes need no special care. `root` owns its own copy of the name, so it does not depend on a reference into `dir`. In the trace test, `root` is declared before the `ChangeDir` object and after `dir`, so leaving the test still restores the working directory first and removes the temporary tree last. `ChangeDir` and `Check` both take a `const` reference to a path, so they accept `root` without any conversion, and the loop over the table no longer builds a fresh path for each case.

The comments stay accurate as long as they stay next to what they explain. The one about the file lying beside the temporary directory now belongs above `outsideName`, since it talks about the derived name as well as the content. The one about removing that file separately remains right, because the file is still outside the tree that `dir` cleans up. The symbolic links keep their relative targets `target.txt` and `sub`; only the location of each link is expressed through `root`.

No new test is called for, because the tests themselves are the subject and the program under test does not change. What has to hold is that every row of the table keeps its name, content, return code and text, that the golden comparison works on the same tree, and that `StopsAtFirstChangedFile` still expects the exact message about `b`. The trace test must also go on reading `dev_qovmanifest.trc` from the directory it switched to. All of these expectations stay as they are, so any failure would point to a location built wrongly.

@@ -265,22 +265,23 @@
   // That is above 65,536 and forces the text onto the heap, which the size and capacity checks
   // below confirm.
   for (int i = 0; i < 900; ++i) names.push_back("many/file" + std::to_string(i) + ".bin");
-  fs::create_directories(std::filesystem::path(dir.Path()) / "dir");
-  fs::create_directories(std::filesystem::path(dir.Path()) / "many");
+  const fs::path root = dir.Path();
+  fs::create_directories(root / "dir");
+  fs::create_directories(root / "many");
   std::vector<std::string> contents;
   std::string list;
   for (size_t i = 0; i < names.size(); ++i) {
     contents.push_back(i == 0 ? std::string() : RandomBytes(rng, rng() % 3000));
-    WriteFile(std::filesystem::path(dir.Path()) / names[i], contents.back());
+    WriteFile(root / names[i], contents.back());
     list += names[i] + "\n";
   }
-  WriteFile(std::filesystem::path(dir.Path()) / "list", list);
+  WriteFile(root / "list", list);
   int status = 0;
   std::string golden;
   {
     // The list holds relative names and the script opens them as they stand, so it must run with
     // the tree as its working directory.
-    ChangeDir cd(std::filesystem::path(dir.Path()));
+    ChangeDir cd(root);
     golden = RunCommand(std::string(QOV_TEST_SOURCE_DIR) + "/tests/digsig/golden_manifest.sh list", &status);
   }
   ASSERT_EQ(status, 0);
@@ -737,22 +738,23 @@
 
 TEST_F(LocalCheckTest, Table) {
   qovtest::TempDir dir{"digsig"};
-  fs::create_directories(std::filesystem::path(dir.Path()) / "sub");
-  WriteFile(std::filesystem::path(dir.Path()) / "ok.txt", "data");
-  WriteFile(std::filesystem::path(dir.Path()) / "sub/ok2.txt", "more");
-  WriteFile(std::filesystem::path(dir.Path()) / "target.txt", "data");
+  const fs::path root = dir.Path();
+  fs::create_directories(root / "sub");
+  WriteFile(root / "ok.txt", "data");
+  WriteFile(root / "sub/ok2.txt", "more");
+  WriteFile(root / "target.txt", "data");
   // The link's target has the very content listed, so the refusal below is due to the link and not
   // to a digest. The same goes for the linked directory.
-  fs::create_symlink("target.txt", std::filesystem::path(dir.Path()) / "link.txt");
-  fs::create_directory_symlink("sub", std::filesystem::path(dir.Path()) / "sublink");
+  fs::create_symlink("target.txt", root / "link.txt");
+  fs::create_directory_symlink("sub", root / "sublink");
   // A plain open of a FIFO for reading waits for a writer, and there is none here, so a check that
   // opened it that way would hang the test.
-  ASSERT_EQ(mkfifo((std::filesystem::path(dir.Path()) / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0600), 0);
   // Lies beside the temporary directory, under a name derived from it to avoid clashes, and has
   // matching content, so that only the ".." in the path can be the reason for refusing it.
-  WriteFile(std::filesystem::path(dir.Path()).parent_path() /
-                (std::filesystem::path(dir.Path()).filename().string() + "-outside.txt"),
-            "data");
+  const std::string outsideName = root.filename().string() + "-outside.txt";
+  const fs::path outside = root.parent_path() / outsideName;
+  WriteFile(outside, "data");
 
   // The content column is what the manifest lists, not what is on disk. Repeated slashes and a
   // leading "./" are accepted, but ".." is refused even where the path stays inside the directory,
@@ -771,15 +773,14 @@
       {"sublink/ok2.txt", "more", VKM_EFILENOTFOUND, "Local File >sublink/ok2.txt< was not found."},
       {"fifo", "", VKM_EFILENOTFOUND, "Local File >fifo< was not found."},
       {"sub", "", VKM_EFILENOTFOUND, "Local File >sub< was not found."},
-      {"../" + std::filesystem::path(dir.Path()).filename().string() + "-outside.txt", "data", VKM_EFILENOTFOUND,
-       "was not found."},
+      {"../" + outsideName, "data", VKM_EFILENOTFOUND, "was not found."},
       {"sub/../ok.txt", "data", VKM_EFILENOTFOUND, "was not found."},
-      {(std::filesystem::path(dir.Path()) / "ok.txt").string(), "data", VKM_EFILENOTFOUND, "was not found."},
+      {(root / "ok.txt").string(), "data", VKM_EFILENOTFOUND, "was not found."},
       {"/dev/null", "", VKM_EFILENOTFOUND, "was not found."},
   };
   for (const Case& k : cases) {
     CtxPtr r;
-    EXPECT_EQ(Check({{k.name, k.content}}, std::filesystem::path(dir.Path()), r), k.rc) << k.name;
+    EXPECT_EQ(Check({{k.name, k.content}}, root, r), k.rc) << k.name;
     // An empty expected text is found in any string, so the rows that succeed are checked by their
     // return code only.
     EXPECT_NE(std::string(ManifestLastErrorText(r.get())).find(k.text), std::string::npos)
@@ -791,27 +792,28 @@
   }
   // This file is outside the temporary directory's own tree and therefore has to be removed
   // separately.
-  fs::remove(std::filesystem::path(dir.Path()).parent_path() /
-             (std::filesystem::path(dir.Path()).filename().string() + "-outside.txt"));
+  fs::remove(outside);
 }
 
 TEST_F(LocalCheckTest, StopsAtFirstChangedFile) {
   qovtest::TempDir dir{"digsig"};
-  WriteFile(std::filesystem::path(dir.Path()) / "a", "1");
-  WriteFile(std::filesystem::path(dir.Path()) / "b", "2");
-  WriteFile(std::filesystem::path(dir.Path()) / "c", "3");
+  const fs::path root = dir.Path();
+  WriteFile(root / "a", "1");
+  WriteFile(root / "b", "2");
+  WriteFile(root / "c", "3");
   CtxPtr r;
   // Both b and c differ from the manifest, but the exact comparison of the text shows that c was
   // not reported.
-  EXPECT_EQ(Check({{"a", "1"}, {"b", "x"}, {"c", "y"}}, std::filesystem::path(dir.Path()), r), VKM_EDIGEST);
+  EXPECT_EQ(Check({{"a", "1"}, {"b", "x"}, {"c", "y"}}, root, r), VKM_EDIGEST);
   EXPECT_STREQ(ManifestLastErrorText(r.get()), "Local File >b< digest is different to manifest");
 }
 
 // QOVMANIFEST_TRACELEVEL: only 1 to 3 start the component trace.
 TEST_F(ManifestTest, TraceLevelFromEnvironment) {
   qovtest::TempDir dir{"digsig"};
+  const fs::path root = dir.Path();
   // The trace file is created in the working directory, so the test moves to a temporary one.
-  ChangeDir cd(std::filesystem::path(dir.Path()));
+  ChangeDir cd(root);
   const int savedLevel = trc_level;
   // "2x" starts with a valid level and is still refused, so the whole value has to be a number in
   // range.
@@ -830,7 +832,7 @@
   // The trace may still sit in the stream's buffer, and the file is read separately, so it has to
   // be flushed first.
   if (vkm_trc != nullptr) fflush(vkm_trc);
-  std::string trace = ReadFile(std::filesystem::path(dir.Path()) / "dev_qovmanifest.trc");
+  std::string trace = ReadFile(root / "dev_qovmanifest.trc");
   // The trace shows the hash name as the caller spelled it, not the canonical form.
   EXPECT_NE(trace.find("VKM: File Hash-Alg   >sha-1< "), std::string::npos) << trace;
   vkm_trc_on = false;  // the rest of the run goes untraced
